Embedded OpenType (EOT) web fonts are not recognised by their content. Some are even reported as MPEG audio, depending on the font's file size. Detection should report application/vnd.ms-fontobject for them, so that pages are served such fonts with the right content type.

An EOT font has no constant bytes at offset 0, because the file opens with its own size as a little-endian 32-bit number. Once the signature loop finds no row, `detect_file_type` has just two checks left: the MPEG frame check and `text_type`. Neither is meant for a font. Worse, `is_mpeg_audio_frame` needs just a first byte of 0xff and a second byte that passes two masks, and a size field can satisfy that by chance. The lookup code takes a detected type when there is one, so a wrong answer here matters more than no answer.

The format does have fixed fields further in: a version at offset 8 and the magic number 0x504c at offset 34, stored as the bytes "LP". A `Signature` row holds one byte string at one offset, and "LP" alone is too short to trust. I therefore want a small predicate that requires both the magic number and one of the three known versions, 0x00010000, 0x00020001 or 0x00020002. That makes six matching bytes in total, and `has_at` can do the comparisons as it does elsewhere.

The position of the call matters. It has to come before the MPEG check, or the false audio answer stays. I keep it after the signature loop, because an icon's first directory entry can hold exactly the bytes 00 00 01 00 at offset 8, and the table probably has a row for icons that should answer first. The cost is that a font whose size happens to spell a table signature still gets that row's type. I accept this, since it keeps every table match as it is.

Take a font of 64511 bytes, which is 0xfbff, so its head starts with ff fb 00 00. Today 0xfb passes both masks and the result is "audio/mpeg"; with the new check it is "application/vnd.ms-fontobject". A font of 27960 bytes starts with 38 6d 00 00, which fails the MPEG check and should end with no value today; it gets the font type as well. Tests should pin both sizes, each of the three versions, an unknown version, and a head of 35 bytes, which is one short of the full magic number and must not match. A real MPEG frame without the font fields should still give "audio/mpeg".

@@ -138,6 +138,20 @@
   return head.size() >= 2 && head[0] == 0xff && (head[1] & 0xe0) == 0xe0 && (head[1] & 0x06) != 0;
 }
 
+// Embedded OpenType fonts open with their own file size, so they have no fixed bytes at offset 0.
+bool is_embedded_opentype(Bytes head) noexcept {
+  // Both fields are little-endian: the magic number 0x504c at offset 34 reads "LP", and the version
+  // at offset 8 is one of three. The magic number alone would be too short to trust.
+  if (!has_at(head, 34, "LP")) return false;
+  static constexpr std::array versions{
+      "\x00\x00\x01\x00"sv,  // 0x00010000
+      "\x01\x00\x02\x00"sv,  // 0x00020001
+      "\x02\x00\x02\x00"sv,  // 0x00020002
+  };
+  return std::any_of(versions.begin(), versions.end(),
+                     [&](std::string_view version) { return has_at(head, 8, version); });
+}
+
 // Zip files whose first member is "mimetype" say what they are right after it.
 std::optional<std::string_view> zip_document_type(Bytes head) noexcept {
   // The member name begins at byte 30 and "mimetype" is eight bytes long, so the stored type is
@@ -264,6 +278,9 @@
   for (const Signature& s : signatures) {
     if (has_at(head, s.offset, s.bytes)) return s.type;
   }
+  // Must run before the MPEG frame check: the size that opens the font can look like a frame start.
+  // It runs after the table because an icon can hold the same bytes as a font version at offset 8.
+  if (is_embedded_opentype(head)) return "application/vnd.ms-fontobject";
   if (is_mpeg_audio_frame(head)) return "audio/mpeg";
   // Unrecognised binary data and plain text both end here, and text_type returns no value when no
   // text rule fits.
